The command-line tests check directly how a note argument is parsed, but not how an octave argument is. Pin down that octaves 1 to 3 give the indices 0 to 2 and that other text is refused, so that an off-by-one mistake shows up at its source.

The opening comment of this test file says that it checks the show listing and `ParseNote`. The last test feeds `ParseNote` texts that it must refuse, such as "12" and "Hb". `ParseOctave` is declared in the same header as `ParseNote` and supplies the other half of a NOTE OCTAVE pair, yet the comment does not mention it and these tests do not call it directly. Its contract is easy to get wrong, because users count octaves from 1 while the program counts from 0. A mistake there would at best surface as a wrong listing, which says little about the cause.

I want a separate test in the `CliArguments` suite that calls `ParseOctave` itself. Going through the show command instead would mix the parsed value with chart lookup and caption text, and a failure could then come from any of them. A small table of texts and indices, followed by a loop over refused texts, keeps the shape that the `ParseNote` checks already use for their refusals. No new include is needed, since `cli/CliArguments.h` declares both functions.

The accepted range has only three values, so the table can hold all of them: "1" gives 0, "2" gives 1 and "3" gives 2. If the parser returned the number unshifted, "2" would give 2 and the new check would fail with the text "2" in its message. On the refused side, "0" and "4" sit just outside the range, "-1" is a negative number, and the empty text and "F" contain no number. "10" matters for another reason: a parser that looked only at the first character would take it for octave 1, whereas the test expects no value.

The program's behaviour stays as it is, because the header already promises 1-3 in and 0-2 out. I leave out texts such as " 1" or "+1", since that promise does not settle them and a test should not invent a rule. The opening comment has to name `ParseOctave` as well, otherwise its summary of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the show command on notes of the built-in chart and checks its listing, and checks
- * ParseNote, which turns a note name or number into an index for a recorder type. Show wraps
- * RunShowCommand and returns the status with both streams, so each test compares text directly. A
- * listing names the note and octave, then gives each visible chart position with its fingering and
- * any text under it.
+ * ParseNote, which turns a note name or number into an index for a recorder type, and ParseOctave,
+ * which turns an octave number, 1 to 3, into 0 to 2. Show wraps RunShowCommand and returns the
+ * status with both streams, so each test compares text directly. A listing names the note and
+ * octave, then gives each visible chart position with its fingering and any text under it.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +123,17 @@
     EXPECT_FALSE(ParseNote(bad, kAlto).has_value()) << bad;
 }
 
+TEST(CliArguments, OctavesCountFromOne) {
+  // Users count octaves from 1, the program from 0.
+  const struct {
+    const char* text;
+    int octave;
+  } cases[] = {{"1", 0}, {"2", 1}, {"3", 2}};
+  for (const auto& c : cases) EXPECT_EQ(ParseOctave(c.text), c.octave) << c.text;
+  // 10 must not pass for octave 1 by its first digit.
+  for (const char* bad : {"", "0", "4", "-1", "10", "F"})
+    EXPECT_FALSE(ParseOctave(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace holvinde::cli
